Several checks in the surface construction tests hold even when a construct function returns true and leaves part of the result as it was. The sphere is expected at the centre an empty MathSphere already has. Some plane normals match the one an empty MathPlane starts with, the end of the fitted arc is not checked against the circle, and the crossing planes are read from a result that an earlier call filled. Make these cases fail when the centre, normal or arc end is not computed. Keep the existing constructions covered, and leave production code alone.

These tests hand an empty result to a construct function and then read the shape back. That only proves something if the expected value differs from what the empty result holds beforehand. A new MathSphere has its centre at (1, 2, 3), and a new MathPlane has its centre at the origin and its normal along +Z. Several expectations coincide with exactly those values.

The sphere is the clearest case. The round points lie on a sphere of radius 3 about (1, 2, 3), and the test expects the centre at PosVec(1, 2, 3). Suppose constructLSBFSphere computes the radius, returns true and forgets to store the centre. The result still says (1, 2, 3), so near() succeeds. The radius check does its job, because the starting radius is 1 and not 3, but the centre check proves nothing.

I move the sphere to (3, -1, 2), which differs from the starting centre in every coordinate. With the same faulty function the test then compares (1, 2, 3) with (3, -1, 2) and fails, and a fit that misses only one coordinate fails as well. The generator and the expectation both need this position, so I keep it in one constant, kSphereCenter. A least-squares fit should not depend on where the sphere stands, and the new centre is as far from the origin as the old one, so the 1e-6 tolerance remains reasonable.

The flat plane has a similar problem with its normal. Its points share z = 2, and the size of the normal along z is expected to be 1, which is true of an untouched MathPlane. The centre and corner checks at z = 2 are sound, since both start at z = 0. I keep this case because it also pins the kXY projection code, and I put a sloping plane beside it.

For the slope I take five points on z = x + 2, all marked k3D. The normal must be parallel to (1, 0, -1), in either direction, so I compare the absolute value of the dot product with 1. The untouched normal gives about 0.707 there and fails. For the centre I check that z minus x is 2, which holds for any point of the plane, so the test does not prescribe how the fit chooses its centre. I prefer 45 degrees to a vertical plane because it separates the normals clearly without making the case depend on an extreme orientation. That constructLSBFPlane accepts points that share k3D is an inference from the sphere fit, which already works with a 3D cloud.

In the arc test the displayed radius is the distance of the start from the centre, so the radius check covers the start and says nothing of the end. An empty MathArc ends at (0, 1, 0), which is 2 away from the centre (2, 1, 0). A forgotten end would therefore go unnoticed in the fit itself. I require the fitted end to be 5 from the centre as well. I do not demand the exact end position, because which input point becomes which end is a convention of the fit that this check does not need.

The midplane test has two weaknesses. In the parallel case the expected normal is (0, 0, 1), again the starting value. I add a pair of parallel planes facing along x, with centres (0, 0, 0) and (10, 20, 0) and opposed normals. The midplane should have its centre at (5, 10, 0) and the normal (1, 0, 0). An unwritten normal now shows as (0, 0, 1) and fails. I leave corners out of this pair, since the existing pair already checks them and their order for another orientation is a separate question.

The crossing case then passes mid, already filled by the parallel case, to constructMidPlane a second time. It also passes square, which has been through a refused call, to constructPerpMidPlane. A construction algorithm is meant to receive an empty result, so a test that recycles one does not exercise what the program does. The same applies to the sphere handle in the call with too few points. I give each of these calls its own empty result.

Fresh handles alone would make the crossing check weaker. The planes x = 0 and y = 0 meet in the z axis, so the expected centre has x = 0 and y = 0, and so does an empty plane. With the recycled mid, at least the x check had a stale 10 to catch. So I also shift the planes by (4, -2, 0), to x = 4 and y = -2, and expect the centre on that line. An untouched centre then gives 0 against 4 and 0 against -2.

I shift both plane centres by the same amount, to (4, 1, 3) and (7, -2, 3), so their position relative to the common line stays as it was. That matters if the choice or the sign of the bisector depends on the centres, and it lets the expected normal (1, 1, 0) stand. For the other bisector I add a check that its centre lies in a plane through the common line: the vector from (4, -2, 0) to the centre must be perpendicular to the normal. For a centre left at the origin and a normal along (1, -1, 0), that product has the size 6 / sqrt(2), about 4.24, instead of 0.

The plane through a point has its corners and centre checked against real values, but its line runs along z, so the expected normal is once more the starting one. I add a line along x and expect the normal (1, 0, 0) with the centre still at (1, 2, 3), in both parent orders. The algorithms rely on the parents' used marks being clear when they run, so I build a new point for this call instead of assuming that the first call leaves its point unmarked.

One alternative would be to fill each result with odd values before the call. That would need less geometry, but it breaks the expectation that the result is empty, and it would test a situation the program does not produce. Choosing shapes whose answers differ from the starting values keeps the calls realistic. No production code changes, and the tolerances of the existing checks stay as they are.

@@ -18,7 +18,11 @@
 
 using SurfaceTest = ConstructionTest;
 
-// Constructed points: on the sphere of radius 3 about (1, 2, 3), or (flat) on the plane z = 2.
+// An empty MathSphere already has its centre at (1, 2, 3), so the round points lie about one that
+// differs from it in every coordinate.
+const PosVec kSphereCenter(3, -1, 2);
+
+// Constructed points: on the sphere of radius 3 about kSphereCenter, or (flat) on the plane z = 2.
 ParentResults spherePoints(int count, bool flat = false, int32_t code = Projection::kXY)
 {
     // The first round point is marked kYZ whatever code says, so a default round list mixes
@@ -33,8 +37,9 @@
         if (flat)
             list.append(ConstructionTest::constructedPoint(4 * std::cos(a), 4 * std::sin(a) + i, 2, code));
         else
-            list.append(ConstructionTest::constructedPoint(1 + 3 * std::cos(a) * std::cos(b),
-                                                           2 + 3 * std::sin(a) * std::cos(b), 3 + 3 * std::sin(b),
+            list.append(ConstructionTest::constructedPoint(kSphereCenter.x() + 3 * std::cos(a) * std::cos(b),
+                                                           kSphereCenter.y() + 3 * std::sin(a) * std::cos(b),
+                                                           kSphereCenter.z() + 3 * std::sin(b),
                                                            i == 0 ? Projection::kYZ : code));
     }
     return list;
@@ -51,7 +56,7 @@
     LogCapture log;
     ASSERT_TRUE(constructLSBFSphere(round, sphere));
     const MathSphere& s = static_cast<const MathSphere&>(*sphere);
-    EXPECT_TRUE(near(s.getCenterPos(), PosVec(1, 2, 3), 1e-6));
+    EXPECT_TRUE(near(s.getCenterPos(), kSphereCenter, 1e-6));
     double r = 0.0;
     s.getRadius(r);
     EXPECT_NEAR(r, 3.0, 1e-6);
@@ -67,12 +72,24 @@
     EXPECT_NEAR(planeOf(plane).m_ur.z(), 2.0, 1e-9) << "the fitted corners";
     EXPECT_EQ(plane->getProjectionCode(), Projection::kXY);
 
+    // An empty plane faces +Z before any fit, so points on the slope z = x + 2 show that the normal
+    // is computed.
+    ParentResults tilted;
+    for (const PosVec& at : {PosVec(-4, 0, -2), PosVec(4, -3, 6), PosVec(0, 5, 2), PosVec(3, 4, 5), PosVec(-2, -5, 0)})
+        tilted.append(constructedPoint(at.x(), at.y(), at.z(), Projection::k3D));
+    CountPtr<MathFeat> slope = empty<MathPlane>();
+    ASSERT_TRUE(constructLSBFPlane(tilted, slope));
+    EXPECT_NEAR(std::fabs(planeOf(slope).getNormal().dot(UnitVec(1, 0, -1))), 1.0, 1e-6);
+    const PosVec& onSlope = planeOf(slope).getCenterPos();
+    EXPECT_NEAR(onSlope.z() - onSlope.x(), 2.0, 1e-6) << "the centre lies on the slope";
+
     // With four points required and three given, the fit stops at 4 - 3 = 1 missing point and puts
     // up a message.
     gSetupSettings->setFwdSphere(4);
     answerEnter();
     ParentResults three = spherePoints(3);
-    EXPECT_FALSE(constructLSBFSphere(three, sphere));
+    CountPtr<MathFeat> refused = empty<MathSphere>();
+    EXPECT_FALSE(constructLSBFSphere(three, refused));
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], "1 more points are required to complete this measurement.");
 }
@@ -88,6 +105,8 @@
     const MathArc& fitted = static_cast<const MathArc&>(*arc);
     EXPECT_TRUE(near(fitted.getCenterPos(), PosVec(2, 1, 0), 1e-6));
     EXPECT_NEAR(fitted.GetDisplayedRadius(), 5.0, 1e-6);
+    // The radius is the distance of the start from the centre, so the end needs a check of its own.
+    EXPECT_NEAR((fitted.getEndPos() - fitted.getCenterPos()).length(), 5.0, 1e-6) << "the end is on the circle";
     EXPECT_EQ(arc->getProjectionCode(), Projection::kXY);
 
     // The points that just gave an arc are refused under k3D. The checks before the reset to kNone
@@ -128,20 +147,34 @@
     EXPECT_TRUE(near(p.m_ll, PosVec(-5, -5, 5))) << "spanning both planes' corners";
     EXPECT_TRUE(near(p.m_ur, PosVec(25, 5, 5)));
     EXPECT_EQ(mid->getProjectionCode(), Projection::k3D);
+    // Parallel planes do not meet, so there is no second bisector to return.
+    CountPtr<MathFeat> refused = empty<MathPlane>();
+    EXPECT_FALSE(constructPerpMidPlane(parallel, refused));
+
+    // An empty plane already faces +Z, so a pair that faces along x shows that the normal is set.
+    ParentResults upright =
+        parents({plane(PosVec(0, 0, 0), UnitVec(1, 0, 0), 5), plane(PosVec(10, 20, 0), UnitVec(-1, 0, 0), 5)});
+    CountPtr<MathFeat> between = empty<MathPlane>();
+    ASSERT_TRUE(constructMidPlane(upright, between));
+    EXPECT_TRUE(near(planeOf(between).getCenterPos(), PosVec(5, 10, 0)));
+    EXPECT_TRUE(near(planeOf(between).getNormal(), UnitVec(1, 0, 0)));
+
+    // The planes x = 4 and y = -2 meet in a line parallel to the z axis, away from the origin where
+    // an empty plane has its centre. Their two bisectors have normals along (1, 1, 0) and
+    // (1, -1, 0), one for each function.
+    ParentResults crossing =
+        parents({plane(PosVec(4, 1, 3), UnitVec(1, 0, 0)), plane(PosVec(7, -2, 3), UnitVec(0, 1, 0))});
+    CountPtr<MathFeat> bisector = empty<MathPlane>();
+    ASSERT_TRUE(constructMidPlane(crossing, bisector));
+    EXPECT_TRUE(near(planeOf(bisector).getNormal(), UnitVec(1, 1, 0)));
+    EXPECT_NEAR(planeOf(bisector).getCenterPos().x(), 4.0, 1e-9) << "on the common line";
+    EXPECT_NEAR(planeOf(bisector).getCenterPos().y(), -2.0, 1e-9);
     CountPtr<MathFeat> square = empty<MathPlane>();
-    // Parallel planes do not meet, so there is no second bisector to return.
-    EXPECT_FALSE(constructPerpMidPlane(parallel, square));
-
-    // The planes x = 0 and y = 0 meet in the z axis. Their two bisectors have normals along (1, 1,
-    // 0) and (1, -1, 0), one for each function.
-    ParentResults crossing =
-        parents({plane(PosVec(0, 3, 3), UnitVec(1, 0, 0)), plane(PosVec(3, 0, 3), UnitVec(0, 1, 0))});
-    ASSERT_TRUE(constructMidPlane(crossing, mid));
-    EXPECT_TRUE(near(planeOf(mid).getNormal(), UnitVec(1, 1, 0)));
-    EXPECT_NEAR(planeOf(mid).getCenterPos().x(), 0.0, 1e-9) << "on the z axis";
-    EXPECT_NEAR(planeOf(mid).getCenterPos().y(), 0.0, 1e-9);
     ASSERT_TRUE(constructPerpMidPlane(crossing, square));
-    EXPECT_NEAR(std::fabs(planeOf(square).getNormal().dot(UnitVec(1, -1, 0))), 1.0, 1e-9) << "the other bisector";
+    const MathPlane& other = planeOf(square);
+    EXPECT_NEAR(std::fabs(other.getNormal().dot(UnitVec(1, -1, 0))), 1.0, 1e-9) << "the other bisector";
+    EXPECT_NEAR((other.getCenterPos() - PosVec(4, -2, 0)).dot(other.getNormal()), 0.0, 1e-9)
+        << "through the common line";
 }
 
 TEST_F(SurfaceTest, aPlaneThroughAPointSquareToALine)
@@ -161,6 +194,14 @@
         EXPECT_TRUE(near(plane.m_lr, PosVec(11, -8, 3)));
         EXPECT_TRUE(near(plane.m_ul, PosVec(-9, 12, 3)));
         EXPECT_TRUE(near(plane.m_ur, PosVec(11, 12, 3)));
+
+        // The normal +Z is also that of an empty plane, so a line along x has to turn it.
+        CountPtr<MathFeat> q = point(1, 2, 3, 0), across = line(PosVec(5, 5, 0), PosVec(9, 5, 0), 0);
+        ParentResults turned = pointFirst ? parents({q, across}) : parents({across, q});
+        CountPtr<MathFeat> upright = empty<MathPlane>();
+        ASSERT_TRUE(constructPointAxisPlane(turned, upright));
+        EXPECT_TRUE(near(planeOf(upright).getCenterPos(), PosVec(1, 2, 3)));
+        EXPECT_TRUE(near(planeOf(upright).getNormal(), UnitVec(1, 0, 0)));
     }
 }
 
